The short-stop cases for pattern steps and pattern definitions check only the byte offset where reading ends. "SHOWTIME" is meant to show that the leading SHOW is read as the command, yet "stops at 4" would hold just as well if SHOW were read as a behaviour name. I'd like each short stop in these tests to pin down the tree that was read as well as the offset. Please also cover a command followed by DURATION, STEP joined to a longer command word, "REM note" and "END  PATTERN" as single steps, and a second definition following the first.

The rejection table for pattern_step states its intent in comments, and the expected values do not carry that intent. The comment above SHOWTIME and HIDER says that a command word at the start of a longer word is that command. What the rows check is "stops at 4", which is a length. The same weakness applies to the two definition rows that expect "stops at 27" and "stops at 28".

The cause is in the shared helper behind expect_outcomes. When the one node ends before the input does, it returns the offset and drops the tree; it renders the tree only when the whole input is read. That is a reasonable default for a general table helper, but here the interesting cases are exactly the ones that stop short.

SHOWTIME shows what slips through. Today the actual outcome is "stops at 4" and the expected outcome is "stops at 4". Suppose the grammar changed so that the first four letters became a pattern_behavior_step named SHOW. The outcome would still be "stops at 4" and the row would stay green, although the sentence above it would have become false.

With the tree included, the row expects "stops at 4 after " followed by a pattern_step holding a pattern_command_step with pattern_show_cmd"SHOW". A behaviour reading would then give a different string and fail. The offset stays at the front of the expected text, so no row checks less than it does now.

I considered changing the shared outcome function itself. Other tables, probably the behaviour and shader ones, may expect the bare "stops at N" text, and they would all break at once. The richer form therefore belongs in a helper local to this file, where I can adjust every expectation that depends on it.

I also considered a separate table with columns for the text, the offset and the tree. That would split StepRejections, which deliberately mixes short stops, one fully read step and one error. A helper that changes nothing except the short-stop outcome lets those rows stay together and lets RETAG and the lone STEP keep their present expected values.

So outcome_with_tree asks the shared outcome function first and returns its line untouched unless it begins with "stops at ". For a short stop it parses the same text again and appends the shape of the root. The shared function gives that line only when the parse succeeded with exactly one top node, so reading the root of the second parse is safe. The second parse costs almost nothing on inputs this small, and it avoids copying the shared logic for errors and node counts.

Trailing blanks need a moment's thought. "FADE 2" stops at 5, so the blank after FADE has been consumed and may belong to a node's text. The shared shape function strips trailing blanks from leaves and expressions, so the expected leaf is pattern_fade_cmd"FADE". For the same reason the duration in "STEP W DURATION 30 WHEN X > 1" renders as "30" even though the stop at 19 lies past the following blank.

Once the tree is part of the outcome, a few more inputs become worth having. "FADE DURATION 5" stops at 5 just as "FADE 2" does, because the word after the blank is neither SPEED nor WHEN. It records that a duration belongs to behaviours and that a command step leaves it unread. An offset alone would say much less about which of the two kinds of step had been chosen.

"STEPSHOWTIME" combines two facts: STEP needs no word end, and neither does SHOW. The stop moves to 8, four letters for each word, and the tree must contain both pattern_step_keyword"STEP" and pattern_show_cmd"SHOW". If the text after STEP were read as one long behaviour name, the whole input would be consumed and the outcome would be a full tree with no stop at all.

"REM note" and "END  PATTERN" are slips that matter mostly inside a body, where they should be hard errors. Read as single steps they should stop at 4 and at 5, with behaviour names REM and END. The value 5 counts the three letters of END and both blanks. These two rows rest on how a body treats the same text, so I still have to check them against the error cases for whole definitions.

For definitions, the two existing stops gain the tree of the closed definition: a body with the one walk step and an end_pattern of either ENDPATTERN or END PATTERN. I also want two definitions in a row. "PATTERN P\n" is 10 bytes and END PATTERN is 11, so the first one ends at 21, and the tree must hold P with an empty pattern_body. This shows that the statement stops at its own closing line and does not reach into Q.

The remaining work is text and includes. The opening comment of the file describes a short stop as the bare offset and says that every test uses expect_outcomes, so it has to describe the longer form and stop naming that one helper. The comments above the two tests need the new offsets and the reason for the trees. Since the local helpers use std::string, std::string_view and std::initializer_list directly, I include those headers here instead of relying on the test utility header to bring them in.

What the tests should pin down is therefore both halves of a partial read: where it ends, and what was recognised before that point. Outcomes that read to the end and outcomes that are errors pass through the new helper unchanged, which the RETAG and STEP rows exercise in the same table. No production code is involved, so a failing row after this would point at a wrong expectation of mine or at a real change in the grammar.

@@ -1,11 +1,16 @@
 /*
- * Checks the pattern grammar one rule at a time. Each test hands expect_outcomes a start rule and
- * pairs of input and expected outcome. An outcome is either a rendered tree, "stops at N" when
- * reading ends at byte offset N before the end of the input, or an error giving line:column and
- * the rules wanted there. StepShapes and StepRejections read single steps on their own, while
- * DefinitionShapes and DefinitionErrors read whole PATTERN ... END PATTERN statements, so the same
- * slip shows once as a short stop and once as a hard error inside a body.
+ * Checks the pattern grammar one rule at a time. Each test hands a table helper a start rule and
+ * pairs of input and expected outcome. An outcome is either a rendered tree, "stops at N after
+ * TREE" when reading ends at byte offset N before the end of the input with TREE read so far, or
+ * an error giving line:column and the rules wanted there. StepShapes and StepRejections read
+ * single steps on their own, while DefinitionShapes and DefinitionErrors read whole
+ * PATTERN ... END PATTERN statements, so the same slip shows once as a short stop and once as a
+ * hard error inside a body.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "definitions_test_util.hpp"
@@ -13,7 +18,22 @@
 namespace vezezavor::parser {
 namespace {
 
+using definitions_testing::Case;
 using definitions_testing::expect_outcomes;
+
+// Like definitions_testing::outcome, but a short stop also shows what was read up to it:
+// "stops at N after TREE". A text read to its end and an error give the same line as there.
+std::string outcome_with_tree(Rule start, std::string_view text) {
+    const std::string line = definitions_testing::outcome(start, text);
+    if (!line.starts_with("stops at ")) return line;
+    const auto result = VezezAvorParser().parse(start, text);
+    return line + " after " + definitions_testing::shape(result->root());
+}
+
+// expect_outcomes for tables with short stops, whose trees are then checked too.
+void expect_outcomes_with_trees(Rule start, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(outcome_with_tree(start, c.text), c.expected) << c.text;
+}
 
 // Command words are read in lower case too, as "disable" shows. A quoted behaviour name keeps its
 // quotes in the node text. FADE with SPEED becomes a node that holds only the speed value instead
@@ -61,30 +81,48 @@
 // "STEP W DURATION 30 WHEN X > 1" stops at 19, the W of WHEN, once the one clause has been read.
 // "FADE 2" stops at 5, in front of the 2, because a speed needs its SPEED word. SHOWTIME and HIDER
 // stop at 4, right after the command word. A lone STEP fails at column 5, the end of the input,
-// where it wants a name or a command.
+// where it wants a name or a command. The tree after each stop tells a command from a behaviour of
+// the same name, which the offset alone cannot do.
 TEST(ParserDefinitionsPattern, StepRejections) {
-    expect_outcomes(Rule::pattern_step,
-                    {
-                        // One clause at most.
-                        {"STEP W DURATION 30 WHEN X > 1", "stops at 19"},
-                        {"FADE 2", "stops at 5"},
-                        // A command word at the start of a longer word is that command.
-                        {"SHOWTIME", "stops at 4"},
-                        {"HIDER", "stops at 4"},
-                        // A command without its argument fails, and the word is read as the
-                        // name of a behaviour.
-                        {"RETAG", "pattern_step(pattern_behavior_step(\"RETAG\"))"},
-                        {"STEP", "error 1:5 expected not_expr or pattern_command_step"},
-                    });
+    expect_outcomes_with_trees(
+        Rule::pattern_step,
+        {
+            // One clause at most.
+            {"STEP W DURATION 30 WHEN X > 1",
+             "stops at 19 after pattern_step(pattern_step_keyword\"STEP\" "
+             "pattern_behavior_step(\"W\" pattern_duration_clause(\"30\")))"},
+            {"FADE 2",
+             "stops at 5 after pattern_step(pattern_command_step(pattern_fade_cmd\"FADE\"))"},
+            // A duration belongs to behaviours; a command leaves it unread.
+            {"FADE DURATION 5",
+             "stops at 5 after pattern_step(pattern_command_step(pattern_fade_cmd\"FADE\"))"},
+            // A command word at the start of a longer word is that command.
+            {"SHOWTIME",
+             "stops at 4 after pattern_step(pattern_command_step(pattern_show_cmd\"SHOW\"))"},
+            {"HIDER",
+             "stops at 4 after pattern_step(pattern_command_step(pattern_hide_cmd\"HIDE\"))"},
+            // The same holds behind a STEP that has no word end either.
+            {"STEPSHOWTIME",
+             "stops at 8 after pattern_step(pattern_step_keyword\"STEP\" "
+             "pattern_command_step(pattern_show_cmd\"SHOW\"))"},
+            // Neither a comment nor a closing line: the first word names a behaviour.
+            {"REM note", "stops at 4 after pattern_step(pattern_behavior_step(\"REM\"))"},
+            {"END  PATTERN", "stops at 5 after pattern_step(pattern_behavior_step(\"END\"))"},
+            // A command without its argument fails, and the word is read as the
+            // name of a behaviour.
+            {"RETAG", "pattern_step(pattern_behavior_step(\"RETAG\"))"},
+            {"STEP", "error 1:5 expected not_expr or pattern_command_step"},
+        });
 }
 
 // The comment on the header line and a comment after a step leave no node. A whole-line comment
 // becomes a block_comment and a blank line leaves nothing. "A : B" gives two steps, and an empty
 // body still gives an empty pattern_body. For the stops: "PATTERN P\n" is 10 bytes and "  walk\n"
-// is 7, so ENDPATTERN ends at 27 and END PATTERN at 28. The statement leaves the final newline and
-// anything after it unread.
+// is 7, so ENDPATTERN ends at 27 and END PATTERN at 28, or at 21 where the body is empty. The
+// statement leaves the newline after its closing line and anything further unread, even a second
+// definition, and the tree after each stop is that of the closed definition alone.
 TEST(ParserDefinitionsPattern, DefinitionShapes) {
-    expect_outcomes(
+    expect_outcomes_with_trees(
         Rule::pattern_stmt,
         {
             {"PATTERN P\nEND PATTERN",
@@ -110,8 +148,16 @@
              "\"walk\"))) end_pattern\"ENDPATTERN\"))"},
             // ENDPATTERN closes the body even where a line follows it, instead of
             // being read as a step that names a behaviour ENDPATTERN.
-            {"PATTERN P\n  walk\nENDPATTERN\nX = 1\n", "stops at 27"},
-            {"PATTERN P\n  walk\nEND PATTERN\n", "stops at 28"},
+            {"PATTERN P\n  walk\nENDPATTERN\nX = 1\n",
+             "stops at 27 after pattern_stmt(pattern_def(\"P\" pattern_body(pattern_step("
+             "pattern_behavior_step(\"walk\"))) end_pattern\"ENDPATTERN\"))"},
+            {"PATTERN P\n  walk\nEND PATTERN\n",
+             "stops at 28 after pattern_stmt(pattern_def(\"P\" pattern_body(pattern_step("
+             "pattern_behavior_step(\"walk\"))) end_pattern\"END PATTERN\"))"},
+            // One statement is one definition: the second is left for the next.
+            {"PATTERN P\nEND PATTERN\nPATTERN Q\nEND PATTERN",
+             "stops at 21 after pattern_stmt(pattern_def(\"P\" pattern_body\"\" "
+             "end_pattern\"END PATTERN\"))"},
         });
 }
 
